The sound synth tests should check what a voice's "start" and "repeat" fields do to the timing of its notes. Today a repeated voice could play its notes in the wrong order, or a start could be taken in seconds or added again before each run, without a test failing. A looping sound would then drift out of step with the other voices. Please cover the order and length of a repeated voice, and a start that is counted in beats and applied once. Please also cover the repeat counts just outside the accepted range, 0 and 257.

The description format gives each voice a "start", which is an offset in beats for its first note, and a "repeat", which plays its notes that many times in a row. Both fields move notes in time and leave the notes themselves alone. A mistake in either still gives a clip with plausible tones, so nobody notices it unless a test looks at when those tones occur.

The table of mistakes has an entry for a "repeat" of 4294967297, and its expected message says the range is 1 to 256. That entry proves that a huge value is refused, but it says little about the edges. A range check that accepted 0 or 257 by an off-by-one comparison would still refuse 4294967297 and could still print the same text. The values 0 and 257 are the ones that separate a correct comparison from a slightly wrong one.

To check timing I need two measurements. Pitch comes from frequencyOf, which takes sample indices and counts upward zero crossings. Silence and loudness come from a peak over a stretch of time, and the echo test already has that as a local lambda taking seconds. I want the same measurement in a second test, so it belongs beside frequencyOf as a function that takes the clip as a parameter. I call it peakBetween and keep its arithmetic as it is, including the cut at the end of the clip.

The echo test can keep its short local name peak as a wrapper around peakBetween. Its assertions then stay exactly as they are written. For example, peak(0, 0.1) covers samples 0 up to 4410 before and after, because the conversion from seconds is the same. Rewriting each call to pass the clip would touch assertions that have nothing to do with this work, and copying the loop into the new test would leave two versions to keep in step.

For "repeat", I use a sine voice at tempo 120 with the notes A4 and A5, one beat each, and a repeat of 2. A beat is 22050 samples, so the four notes begin at 0, 0.5, 1.0 and 1.5 seconds, and the expected frequencies are 440, 880, 440 and 880. If each note were repeated on the spot, the second window would measure 440 instead of 880 and the test would fail. Two different pitches are necessary here, because a single repeated pitch could not show the order.

Each frequency window runs from a tenth to eight tenths of the beat, which is 15435 samples or 0.35 seconds. One crossing more or less changes the result by about 2.9 Hz, so a tolerance of 6 Hz is comfortable and still far smaller than the distance between the two pitches. I set the release to 0.005 seconds so that the end of one note is gone well before the next window opens.

The length of that clip also matters. With a gate of 1, the last note is held until 2 seconds and its release ends at about 2.005. A voice played once would stop near 1.005, and one played three times would stop near 3.005, so checking the length catches a miscounted number of runs even if the first four windows are correct.

For "start", I combine a start of 1 beat with a repeat of 2 and the notes "r:0.5 A4:0.5", again at tempo 120. The start takes 0.5 seconds, and each run is 0.25 seconds of rest followed by 0.25 seconds of tone. The tones therefore occupy 0.75 to 1.0 and 1.25 to 1.5 seconds. A start read as seconds would move the first tone to 1.25, so the stretch from 0.75 to 1.0 would be silent. A start applied again before the second run would move the second tone to 1.75 and the end of the clip to about 2.005 instead of 1.505.

The silent stretches need some margin. I check from 0 to 0.74 seconds, just short of the first tone, and from 1.05 to 1.2, which leaves 0.05 seconds for a release of 0.005. There I expect exactly zero, since nothing should be sounding at all. The two tones are compared as a ratio with a tolerance of 0.02, because the second run should be as loud as the first and the absolute level is not what this test is about. The first tone must still exceed 0.1, so that the ratio is never taken against silence.

The new table entries expect the full message with "got 0" and "got 257", in the form the existing entry uses for 4294967297. I place them before that entry so that it remains the last repeat value in the table. The opening comment should also say that the peak measures the timing of notes, since that is now one of its uses. The synth itself needs no change, because these checks only pin down behaviour that its format already promises.

@@ -1,9 +1,9 @@
 /*
  * Feeds SoundSynth::build small sound descriptions as JSON text and measures the samples that come
  * back. sound() adds the header that a valid description needs, and build() reports the error text
- * if no clip results. Pitch is measured by counting zero crossings, and loudness, rests and echoes
- * by the peak over a stretch of samples. The last tests cover builds that must give no clip but an
- * error that names the place of the mistake.
+ * if no clip results. Pitch is measured by counting zero crossings, and loudness, rests, echoes
+ * and the timing of notes by the peak over a stretch of samples. The last tests cover builds that
+ * must give no clip but an error that names the place of the mistake.
  */
 #include "engine/audio/sound_synth.hpp"
 
@@ -40,6 +40,16 @@
   for (std::size_t i = from + 1; i < to; ++i)
     if (c.samples()[i - 1] < 0 && c.samples()[i] >= 0) ++crossings;
   return crossings * static_cast<double>(AudioClip::kSampleRate) / static_cast<double>(to - from);
+}
+
+// Highest absolute sample between two times in seconds. The range is cut at the end of the clip,
+// so a stretch past it gives 0.
+float peakBetween(const AudioClip& c, double from, double to) {
+  float p = 0;
+  for (auto i = static_cast<std::size_t>(from * AudioClip::kSampleRate);
+       i < static_cast<std::size_t>(to * AudioClip::kSampleRate) && i < c.frames(); ++i)
+    p = std::max(p, std::abs(c.samples()[i]));
+  return p;
 }
 
 TEST(SoundSynth, NotesSoundAtTheirPitchesOneAfterAnother) {
@@ -104,15 +114,7 @@
       "sustain": 1, "release": 0.005}, "gate": 1, "echo": {"delay": 0.5, "feedback": 0.5, "mix": 1},
       "notes": "A4:0.1"}])"));
   ASSERT_TRUE(clip);
-  // Highest absolute sample between two times in seconds. The range is cut at the end of the clip,
-  // so a stretch past it gives 0.
-  auto peak = [&](double from, double to) {
-    float p = 0;
-    for (auto i = static_cast<std::size_t>(from * AudioClip::kSampleRate);
-         i < static_cast<std::size_t>(to * AudioClip::kSampleRate) && i < clip->frames(); ++i)
-      p = std::max(p, std::abs(clip->samples()[i]));
-    return p;
-  };
+  auto peak = [&](double from, double to) { return peakBetween(*clip, from, to); };
   const float dry = peak(0, 0.1);
   ASSERT_GT(dry, 0.1f);
   EXPECT_EQ(peak(0.15, 0.45), 0.0f) << "nothing sounds between the note and its first echo";
@@ -122,6 +124,34 @@
   EXPECT_NEAR(peak(1.0, 1.1) / dry, 0.5, 0.02);
   EXPECT_NEAR(peak(1.5, 1.6) / dry, 0.25, 0.02);
   EXPECT_EQ(peak(0.65, 0.95), 0.0f);
+}
+
+TEST(SoundSynth, ARepeatedVoicePlaysItsNotesAgainInTheSameOrder) {
+  // Tempo 120: one run of the two notes lasts a second, so both runs last two.
+  auto clip = build(sound(R"("tempo": 120, "voices": [{"wave": "sine", "envelope": {"release": 0.005},
+      "gate": 1, "repeat": 2, "notes": "A4:1 A5:1"}])"));
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->seconds(), 2.005, 0.01);
+  const std::size_t beat = AudioClip::kSampleRate / 2;
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(frequencyOf(*clip, beat * i + beat / 10, beat * i + beat * 8 / 10),
+                i % 2 ? 880.0 : 440.0, 6.0)
+        << "note " << i + 1;
+}
+
+TEST(SoundSynth, AStartIsCountedInBeatsAndDelaysARepeatedVoiceOnce) {
+  // Tempo 120: the start takes 0.5 s, then each run is 0.25 s of rest and 0.25 s of tone.
+  auto clip = build(sound(R"("tempo": 120, "voices": [{"wave": "sine", "volume": 0.5, "envelope":
+      {"attack": 0.001, "sustain": 1, "release": 0.005}, "gate": 1, "start": 1, "repeat": 2,
+      "notes": "r:0.5 A4:0.5"}])"));
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(peakBetween(*clip, 0, 0.74), 0.0f) << "nothing sounds before the start and the rest are over";
+  const float first = peakBetween(*clip, 0.75, 1.0);
+  ASSERT_GT(first, 0.1f);
+  EXPECT_EQ(peakBetween(*clip, 1.05, 1.2), 0.0f) << "the second run opens with its rest";
+  EXPECT_NEAR(peakBetween(*clip, 1.25, 1.5) / first, 1.0, 0.02);
+  // A start applied to the second run as well would make the clip half a second longer.
+  EXPECT_NEAR(clip->seconds(), 1.505, 0.01);
 }
 
 TEST(SoundSynth, ABuildAskedToStopGivesNoClip) {
@@ -174,6 +204,10 @@
       {sound(R"("length": 100000, "voices": [{"wave": "saw", "notes": "C4:1"}])"), "more than 300 seconds"},
       {sound(R"("tempo": 1e999, "voices": [{"wave": "saw", "notes": "C4:1"}])"),
        "sounds/t.json: malformed JSON at line 1, column 57: number overflow parsing '1e999'"},
+      {sound(R"("voices": [{"wave": "saw", "notes": "C4:1", "repeat": 0}])"),
+       "voice 1, field \"repeat\": expected a whole number from 1 to 256, got 0"},
+      {sound(R"("voices": [{"wave": "saw", "notes": "C4:1", "repeat": 257}])"),
+       "voice 1, field \"repeat\": expected a whole number from 1 to 256, got 257"},
       {sound(R"("voices": [{"wave": "saw", "notes": "C4:1", "repeat": 4294967297}])"),
        "voice 1, field \"repeat\": expected a whole number from 1 to 256, got 4294967297"},
   };
